The index writer's test cases named after blocks assume 2048-byte blocks, but the writer works in blocks of index_block_records records, 64 KiB each. The cases called "a full block then 40 bytes" and "exactly two blocks" therefore fit inside one block, and no case in the list reaches a block boundary. Please cover files that end just before, at and just after one and two full blocks, and names that fill or cross the first block. Give the old cases truthful names. A byte mismatch in the all-shapes test should point to the record that differs, since these files are long.

The comment in writer_cases says that blocks are 2048 bytes long and works out 2088 bytes as one block and 40 bytes. node_index.h says something else: index_record_size is 8 and index_block_records is 8192, so a block is 65536 bytes. The comment and the three case names that rest on it describe a block size that the writer does not use.

This matters beyond the wording. The three cases have lengths of 8 * 261, 8 * 301 and 4096 bytes, which are 261, 301 and 512 records. All of them are far below 8192 records, and the other cases in the list are at most 56 bytes long. The whole list therefore fits inside the first block, and the writer only ever has to produce one short write for it.

The code most likely to go wrong in a block writer is at the seam: flushing when the buffer is full, resetting the position, and writing nothing when the last block came out even. The header promises that the last write is never empty and that only the last write is shorter. The present cases would pass even if a record were lost or repeated at the first boundary.

Take "exactly two blocks" as an example. Today it has one name and 510 rows, so its file is 512 records or 4096 bytes, one sixteenth of a real block. With the real block size, two blocks are 16384 records, which is one header, one name and 16382 rows, and the file is 131072 bytes long. That is the table the name ought to stand for.

Correcting the number in the comment and typing larger literals would work today, but the cases would go stale again the next time the block size changes. I prefer to derive them from index_block_records. A helper, block_case, takes the number of names and the length of the file in records, and fills whatever the header and the names leave with rows from many_rows. The boundary is then visible in each call.

Counting in records rather than bytes suits the format, because a block is a whole number of records and no record straddles a seam. The expected length is index_record_size times the requested count, so it does not come from index_bytes. The length check and the content check therefore remain independent. I also note at the length field that it is in bytes, since the helper's argument is in records.

With one name, I want files of one record less than a block, exactly a block, and one record more, and the same three around two blocks. One block less a record never fills the buffer, the exact multiple tests that no empty or missing last write spoils the file, and the extra record tests that the next block starts cleanly. The second boundary shows whether the buffer is reset properly after its first use.

The names need their own cases, because the writer may fill its buffer in separate loops for names and rows. With block_records - 1 names, the header and the names fill the first block exactly, once with no rows and once with ten rows that open the second block. With block_records names, the last name is the first record of the second block and nine rows follow it.

many_rows numbers the nets from 1 and casts them to 16 bits, so it can make at most 32767 rows. The largest new case needs 2 * block_records - 1 rows, which is 16383 at the present block size. A static_assert in block_case states that limit. If the block ever grows too large for these rows, the build stops with a clear message instead of the cases producing nets that wrap round.

The old cases stay, with their tables and lengths untouched, because mixed names and rows, names alone and a long run of rows inside one block are still useful shapes. Only their ids change, to say what they contain. Since both table-driven tests walk writer_cases, the new shapes go through decode_node_index as well as the byte comparison without further work.

The byte comparison in HeaderNamesAndRowsForEveryShape needs attention as well. EXPECT_EQ on two strings prints both of them when they differ, and for files of 128 KiB full of NULs that output would be nearly useless. I replace it with a predicate, same_records, which succeeds only when the two strings are equal, so the check is exactly as strict as before.

On failure, same_records finds the first differing byte and reports the record that holds it, its block, its offset and the eight bytes from each side in hexadecimal. If the first row after a full block were wrong, the message would name record 8192, block 1, offset 65536. If one file is a prefix of the other and ends on a record boundary, the offset equals the shorter file's length, substr returns an empty string there, and the message says "nothing" for that side.

One more test should not depend on index_bytes. Expected bytes computed by a helper are good for breadth, but the seam deserves values written by hand, as in the two-row example. With block_records - 1 names and two rows, the last eight bytes of the first block must be the last name filled with blanks. Everything after the boundary must be the sixteen bytes of the two rows, nets 1 and 2 with node 0, zone 1 and domain 1.

The cost is modest. The largest table has 16383 rows, well below the 65535 rows that a table can have, so no insertion should hit the capacity failure. The names come from many_names, which gives n1, n2 and so on, and these stay within eight characters at these counts. I expect every new case to pass with the writer as it stands, since each expectation follows from the layout in node_index.h.

@@ -1,4 +1,5 @@
-// Node index writer: the bytes of TALVERN.NOD for tables built by hand, and
+// Node index writer: the bytes of TALVERN.NOD for tables built by hand, among
+// them tables whose files end at or beside the writer's block boundaries, and
 // the reader's view of every file the writer makes.
 #include "index/node_index.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
     const char* id;
     std::vector<std::string> domains;
     std::vector<index_row> rows;  // already in table order
-    std::size_t length;
+    std::size_t length;           // of the whole file, in bytes
 };
 
 std::string written_index(const index_case& c)
@@ -61,6 +65,45 @@
     return rows;
 }
 
+// One block of the writer, in records.
+constexpr int block_records = static_cast<int>(index_block_records);
+
+// A table whose file is `records` records long: the header, `names` names, and rows for the rest.
+index_case block_case(const char* id, int names, int records)
+{
+    // The longest case, two blocks and a record with a single name, takes this many rows.
+    static_assert(2 * block_records - 1 <= 32767, "many_rows cannot fill two blocks");
+    return {id, many_names(names), many_rows(records - 1 - names),
+            index_record_size * static_cast<std::size_t>(records)};
+}
+
+// The bytes of one record in hexadecimal, or " nothing" where the file ends before it.
+std::string record_hex(const std::string& bytes, std::size_t record)
+{
+    std::string text;
+    for (const char c : bytes.substr(record * index_record_size, index_record_size)) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += pair;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// True when the two files are equal byte for byte. A file of several blocks is too long to print,
+// so a failure shows only the first record that differs; records and blocks count from 0.
+testing::AssertionResult same_records(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t record = at / index_record_size;
+    return testing::AssertionFailure() << "record " << record << " (block " << record / index_block_records
+                                       << ", offset " << record * index_record_size << ") is"
+                                       << record_hex(written, record) << ", expected"
+                                       << record_hex(expected, record);
+}
+
 } // namespace
 
 TEST(NodeIndex, TheTwoRowExampleIsExactlyTheseBytes)
@@ -76,13 +119,29 @@
     EXPECT_EQ(written_index(c), expected);
 }
 
+TEST(NodeIndex, TheFirstRowFollowsTheLastNameAcrossABlockBoundary)
+{
+    // The header and the names fill the first block; the two rows are all of the second.
+    const index_case c = block_case("names, then two rows", block_records - 1, block_records + 2);
+    const std::string bytes = written_index(c);
+    ASSERT_EQ(bytes.size(), c.length);
+    std::string last_name = c.domains.back();
+    last_name.resize(index_record_size, ' ');
+    const std::size_t boundary = index_block_records * index_record_size;
+    EXPECT_EQ(bytes.substr(boundary - index_record_size, index_record_size), last_name);
+    const std::string two_rows("\x01\x00\x00\x00\x01\x00\x01\x00"
+                               "\x02\x00\x00\x00\x01\x00\x01\x00",
+                               16);
+    EXPECT_EQ(bytes.substr(boundary), two_rows);
+}
+
 namespace {
 
 // Tables of every shape the writer has to handle.
 std::vector<index_case> writer_cases()
 {
-    // A length is 8 * (1 + names + rows). With blocks of 2048 bytes, 250 names and 10 rows give
-    // 2088, one block and 40 bytes.
+    // A length is 8 * (1 + names + rows). The cases with their length written out are all shorter
+    // than one block; those from block_case end at most 10 records away from a block boundary.
     return {
         {"nothing at all", {}, {}, 8},
         {"a name of eight characters fills its record", {"eightchr", "x"}, {{5, 6, 7, 2}}, 32},
@@ -91,9 +150,18 @@
          {"d"},
          {{-32768, 32767, -25536, 1}, {-1, 255, 256, 1}, {10, 13, 26, 1}, {13, 10, 26, 1}, {26, 26, 10, 1}},
          56},
-        {"a full block then 40 bytes", many_names(250), many_rows(10), 8 * 261},
-        {"one block of names and 360 bytes", many_names(300), {}, 8 * 301},
-        {"exactly two blocks", many_names(1), many_rows(510), 4096},
+        {"many names and a few rows", many_names(250), many_rows(10), 8 * 261},
+        {"many names and no rows", many_names(300), {}, 8 * 301},
+        {"one name and many rows", many_names(1), many_rows(510), 4096},
+        block_case("one block less a record", 1, block_records - 1),
+        block_case("exactly one block", 1, block_records),
+        block_case("one block and a record", 1, block_records + 1),
+        block_case("two blocks less a record", 1, 2 * block_records - 1),
+        block_case("exactly two blocks", 1, 2 * block_records),
+        block_case("two blocks and a record", 1, 2 * block_records + 1),
+        block_case("names alone fill one block", block_records - 1, block_records),
+        block_case("the first row starts the second block", block_records - 1, block_records + 10),
+        block_case("the last name starts the second block", block_records, block_records + 10),
     };
 }
 
@@ -105,7 +173,7 @@
         SCOPED_TRACE(c.id);
         const std::string bytes = written_index(c);
         EXPECT_EQ(bytes.size(), c.length);
-        EXPECT_EQ(bytes, index_bytes(c.domains, c.rows));
+        EXPECT_TRUE(same_records(bytes, index_bytes(c.domains, c.rows)));
     }
 }
 
